When a window with the painted caption frame gets narrow, its caption falls apart. The minimize button slides over the icon space and then over the left frame, even past the window's edge, where it still takes clicks, and the title gets a rectangle that ends before it starts. The caption should give up its parts in a sensible order as the width shrinks: first the icon's space, which goes to the title, then the title, then minimize, maximize and finally close. A part that has been given up must be neither painted nor clickable. Captions with enough room must look as they do today.

LayoutCaption places the three buttons from the right edge of the caption leftwards, and it never compares a button's position with the caption's left edge. The icon goes at a fixed offset from the left edge, and the text gets whatever lies between the icon and the minimize button. Nothing checks that this space exists. On a wide window that is harmless, but on a narrow one the two sides run into each other.

A concrete case shows how bad it gets. I assume a frame width and height of 4, a caption height of 23 and a 16 by 16 icon, so the button side is 14. In a window 40 pixels wide the caption covers columns 4 to 35, close gets 20 to 33, maximize gets 4 to 17 and minimize gets -12 to 1. The icon gets 6 to 21, which overlaps both close and maximize. The text runs from 25 to -16, so its right edge lies far to the left of its left edge.

The painting is only half of the trouble. HitTestCaptionButton reads the same rectangles, so a point such as (0, 10), which lies on the left frame, counts as the minimize button. A user who presses there to resize the window probably minimizes it instead. The inverted text rectangle is also handed to DrawCaptionText, which is virtual, so an override may receive it as well.

The root cause is that the layout has no notion of a part that does not fit. Every rectangle is always filled in, and the code that reads it has to trust it. I therefore want LayoutCaption to decide what is shown and to record a hidden part as an empty rectangle. The file already treats an inclusive rectangle whose right is less than its left as empty in Fill, so this adds no second convention, and YWinCaption needs no new field.

One alternative is to clamp the coordinates to the caption. That would keep minimize off the frame, but the buttons would then overlap each other, and one click position would belong to two of them. Another is to shrink the buttons below their usual side, but three tiny buttons are harder to hit than one proper one. Enforcing a minimum window width would change how windows can be sized, which goes far beyond painting a caption. Hiding whole parts avoids all three problems.

The order follows from how much each part matters. The icon's space goes first, because the title says more about the window. The title goes next, and the buttons stay longest because they do something. Among the buttons, minimize is innermost and meets the left edge first, while close is outermost and meets it last. The existing direction of the loop therefore already gives the right order, and PlaceButtons only has to compare each button's left edge with caption.left.

The icon and the title need a threshold, because a title a few pixels wide is not readable. I choose 12 pixels as kMinTextWidth, roughly the width of one or two letters. PlaceIconAndText first tries the usual arrangement with the icon. If the title would get less than 12 pixels there, the icon is hidden and the title starts 4 pixels inside the caption instead. If that is still less than 12 pixels, the title is hidden too.

With the same metrics, a window 90 pixels wide puts minimize at 38 to 51. Today the text gets 25 to 34, which is 10 pixels. Under the new layout the icon is hidden and the text gets 8 to 34, which is 27 pixels. At a width of 100 the text beside the icon spans 25 to 44, or 20 pixels, so the icon and the text keep exactly the rectangles they have today.

At a width of 40, close and maximize keep their places, since maximize starts exactly at caption.left, and the test hides only what starts further left. Minimize, the icon and the text all become empty, and the point (0, 10) no longer hits a button. Below a width of 24 even close no longer fits and is hidden. That is a visible difference from today, where close would stay on top of the frame, but it follows the same rule as the other buttons.

PlaceButtons returns the left edge that minimize has or would have had, even when minimize is hidden. That keeps the order monotonic: once minimize is hidden, its nominal edge lies left of the caption, so the title's room comes out negative and both the icon and the title stay hidden. If I used the innermost visible button instead, the title's room would grow again at the moment minimize disappears, and only the 12 pixel threshold would keep the icon and the title hidden.

There is also state that outlives a layout. If the pointer is over minimize and the window shrinks until minimize is hidden, hotButton_ still names it, and the button could come back painted hot after the window grows again. LayoutCaption therefore clears hotButton_ when that button's rectangle is empty. It does not need to repaint there, since a hidden button has no pixels of its own. ywin.cpp calls LayoutCaption whenever caption_ is set, probably on a size change, so this runs at the right moment.

A pressed button is a different matter, and I leave it alone. While it is hidden, no position can hit it, so releasing the mouse then should cancel the command just as sliding off does. Dropping the press inside the layout would also mean releasing the capture in the middle of a size change, and I would rather not add that side effect. The handlers that keep this state still have to be checked against a button that vanishes while it is held.

The readers need little. HitTestCaptionButton skips empty rectangles explicitly, so it does not depend on how YRect_Contains treats them. PaintNonClient calls DrawCaptionText only when the text has a rectangle, which protects overrides too. PaintCaptionButton already returns for anything less than 5 pixels wide, and a hidden button falls under that rule, so there I only state the condition in terms of the width.

A test should read CaptionData at a few widths computed from the system metrics instead of fixed numbers. It should pin down that a wide window keeps its rectangles, that the title moves into the icon's place once it would get less than 12 pixels beside it, and that a button starting exactly at caption.left stays while one starting a pixel further left is empty. It should also check that HitTestCaptionButton returns kButtonNone on the left frame of a narrow window, and that HotCaptionButton is kButtonNone after the hot button has been hidden.

@@ -1,7 +1,8 @@
 /*
  * Replaces the system's window frame with one painted here, and runs its minimize, maximize and
  * close buttons. LayoutCaption works out the rectangles once, in window coordinates with inclusive
- * right and bottom edges, and both painting and hit testing read them from caption_. OnNcMouse
+ * right and bottom edges, and both painting and hit testing read them from caption_. A part that
+ * a narrow window has no room for gets an empty rectangle: it is not painted or hit. OnNcMouse
  * takes the non-client messages, turns screen positions into window positions and passes them to
  * the down, move and up handlers. Those share the pressed button kept in captionFlags_, hotButton_
  * and pressedLook_, from which CaptionButtonLook picks the look to paint.
@@ -21,6 +22,9 @@
 
 constexpr int kMaxButtonSize = 14;
 constexpr int kButtonGap = 2;
+constexpr int kIconMargin = 2;
+constexpr int kTextMargin = 4;
+constexpr int kMinTextWidth = 12; // a narrower title is not worth painting
 constexpr unsigned kFrameBrush = 22;
 constexpr unsigned kFramePen = 3;
 constexpr unsigned kActiveCaptionBrush = 34;
@@ -34,10 +38,52 @@
     return {left, top, left + width - 1, top + height - 1};
 }
 
+// The rectangle of a caption part that is not shown.
+const YRect kHidden = {0, 0, -1, -1};
+
+bool IsEmpty(const YRect& r) {
+    return r.right < r.left || r.bottom < r.top;
+}
+
+int Width(const YRect& r) {
+    return r.right - r.left + 1;
+}
+
 void Fill(YDC* dc, unsigned brush, const YRect& r) {
-    if (r.right < r.left || r.bottom < r.top) return;
+    if (IsEmpty(r)) return;
     YUIColors_UseBrush(dc, brush);
     YDC_FillRect(dc, r);
+}
+
+// Runs from the caption's right edge leftwards, so close is outermost. With side = 14 and
+// caption.right = 200, close covers 185 to 198 and maximize 169 to 182, two free pixels apart.
+// A button that would start left of the caption is hidden, so a shrinking window loses minimize
+// first and close last. Returns the left edge that minimize has, or would have if it were shown.
+int PlaceButtons(YWinCaption& c, int top, int side) {
+    int right = c.caption.right - kButtonGap;
+    int left = right + 1;
+    for (int b = YWin::kButtonClose; b >= YWin::kButtonMinimize; --b) {
+        left = right - side + 1;
+        if (left < c.caption.left)
+            c.buttons[b - 1] = kHidden;
+        else
+            c.buttons[b - 1] = {left, top, right, top + side - 1};
+        right = left - 1 - kButtonGap;
+    }
+    return left;
+}
+
+// textRight is the last column the text may use. The title matters more than the icon: when the
+// text would be too narrow beside the icon, the icon is hidden and the text takes its place. If
+// even that is too narrow, the text is hidden as well. With caption.left = 4, a 16 pixel icon and
+// textRight = 34, the text beside the icon would have only 25 to 34, so it gets 8 to 34 instead.
+void PlaceIconAndText(YWinCaption& c, const YRect& icon, int textRight) {
+    c.icon = icon;
+    c.text = {icon.right + kTextMargin, c.caption.top, textRight, c.caption.bottom};
+    if (Width(c.text) >= kMinTextWidth) return;
+    c.icon = kHidden;
+    c.text.left = c.caption.left + kTextMargin;
+    if (Width(c.text) < kMinTextWidth) c.text = kHidden;
 }
 
 } // namespace
@@ -58,6 +104,8 @@
 }
 
 // The rectangles hold for the window size at the time of the call, so a new size needs a new call.
+// As the window gets narrower, the caption gives up its parts in this order: icon, text, minimize,
+// maximize, close.
 void YWin::LayoutCaption() {
     if (!caption_) return;
     const YSize size = GetWindowSize();
@@ -73,21 +121,25 @@
     // and the button starts (23 - 14) / 2 = 4 pixels below the caption's top.
     const int s = std::max(0, std::min(kMaxButtonSize, ch - 3));
     const int top = c.caption.top + (ch - s) / 2;
-    int right = c.caption.right - kButtonGap;
-    // Runs from the right edge leftwards, so close is outermost. With s = 14 and caption.right =
-    // 200, close covers 185 to 198 and maximize 169 to 182, two free pixels apart.
-    for (int b = kButtonClose; b >= kButtonMinimize; --b) {
-        c.buttons[b - 1] = {right - s + 1, top, right, top + s - 1};
-        right -= s + kButtonGap;
-    }
-    c.icon = Box(c.caption.left + 2, c.caption.top + (ch - iy) / 2, ix, iy);
-    c.text = {c.icon.right + 4, c.caption.top, c.buttons[0].left - 4, c.caption.bottom};
+    // This edge counts even when minimize is hidden. It then lies left of the caption, which
+    // leaves no room for the text, so neither icon nor text comes back once a button is gone.
+    const int buttonsLeft = PlaceButtons(c, top, s);
+    const YRect icon =
+        Box(c.caption.left + kIconMargin, c.caption.top + (ch - iy) / 2, ix, iy);
+    PlaceIconAndText(c, icon, buttonsLeft - kTextMargin);
+    // A hidden button cannot stay hot, or it would be painted hot when a wider window shows it
+    // again. Nothing is repainted here, as the button has no pixels left.
+    if (hotButton_ != kButtonNone && IsEmpty(c.buttons[hotButton_ - 1]))
+        hotButton_ = kButtonNone;
 }
 
 int YWin::HitTestCaptionButton(int x, int y) {
     if (!caption_) return kButtonNone;
-    for (int b = kButtonMinimize; b <= kButtonClose; ++b)
-        if (YRect_Contains(caption_->buttons[b - 1], {x, y})) return b;
+    for (int b = kButtonMinimize; b <= kButtonClose; ++b) {
+        const YRect& r = caption_->buttons[b - 1];
+        // A hidden button takes no clicks; its place belongs to the caption or the frame.
+        if (!IsEmpty(r) && YRect_Contains(r, {x, y})) return b;
+    }
     return kButtonNone;
 }
 
@@ -227,14 +279,16 @@
     YDC_DrawFrame(&dc, f);
     Fill(&dc, (captionFlags_ & kCaptionActive) ? kActiveCaptionBrush : kInactiveCaptionBrush,
          c.caption);
-    DrawCaptionText(&dc, c.text);
+    // Tested here and not in DrawCaptionText, so that an override gets no empty rectangle either.
+    if (!IsEmpty(c.text)) DrawCaptionText(&dc, c.text);
     for (int b = kButtonMinimize; b <= kButtonClose; ++b)
         PaintCaptionButton(&dc, b, CaptionButtonLook(b));
 }
 
 void YWin::PaintCaptionButton(YDC* dc, int button, int look) {
     const YRect r = caption_->buttons[button - 1];
-    if (r.right - r.left < 4) return;
+    // Covers a hidden button too, whose width is 0.
+    if (Width(r) < 5) return;
     const bool pressed = look == kLookPressed;
     YDC_DrawButtonFrame(dc, r, kButtonFace[std::clamp(look, 0, 2)], pressed, true);
     const int d = pressed ? 1 : 0;
